The request form is meant to print as a single sheet, but the form tests cannot tell which page of the written PDF a word stands on. A value printed at the right coordinates of a second page would pass for one on the form, and a stray blank page would go unnoticed. The position checks for field values and for long debtor names should count only words on the form's own sheet. For all four forms, the tests should also confirm that the written PDF is one page of the document's page size, both for an empty request and for filled ones.

The helper `palavrasDoPdf` runs pdftotext with `-bbox` and flattens the result into one list of `Palavra`. Each word keeps its text and its rectangle, measured from the top left corner of its own page. The comment on the struct admits the consequence: words of different pages cannot be told apart. The loop does pass through the `page` elements on its way to the words, but it ignores them, so both the page boundaries and the page sizes are lost.

That matters because the callers compare these rectangles with boxes taken from `documento.paginas[0]`. Suppose the PDF had a second page and the word "A0" stood there at 50 mm from the left and 60 mm from the top. Today its entry in the list is identical to that of an "A0" at the same place on the first page, so a position check would accept it. If the second page were blank, the list would not change at all. `DocumentoDoRequerimento` is documented as producing one A4 page, so either case would be a real defect in the printed form.

The smallest remedy would be a page number inside `Palavra`. I decide against it because a page number exists only where there is a word: a blank trailing page would still leave no trace. Grouping the words by page solves both problems. I therefore introduce `PaginaDoPdf`, which holds the page size in millimetres and the words on that page, and let `paginasDoPdf` return a list of those. A page is appended as soon as its element opens, so it counts even when no word follows.

In the parser, the new branch reads `width` and `height` from the `page` element and divides them by `PontosPorMm`, as the word coordinates already are. Words then go to the last page opened. This relies on pdftotext nesting every word inside a page, which is how its `-bbox` output is built. The traversal itself stays as it is, including the `atEnd` condition that carries the loop past the end of a page. Output that cannot be parsed still gives whatever was read up to that point.

Both callers first require exactly one page and then work on `paginas[0].palavras`. With the two-page example above, `paginas.size()` is 2 and the test stops at that comparison before any position is examined. If pdftotext fails, `SaidaDe` returns an empty text, the list has no pages, and the same comparison fails, so indexing page 0 is safe. In `valoresNasSuasCaixas` the check for an empty word list stays, but its meaning narrows to a page without words, so its comment has to say that. In `nomeLongoCortado` the loop used to run zero times if nothing was read; now a missing page is at least an explicit failure there.

The page count and size also deserve a test of their own, because they should hold for all four forms and not depend on what the request contains. `folhaUnica` uses the shared rows from `linhasPorLayout` and writes three requests per form: an empty one, the one from `todosOsCampos`, and one with `NumeroDeLinhas` title lines, which is 7. The empty request shows that the blank form fits on one sheet, and the other two show that data does not push it onto another.

For the size, I compare with the `tamanho` of the document's own page instead of repeating 210 and 297 in the test. An exact comparison would be too strict, since a PDF writer may round the page to whole points. A page of 595 by 842 points comes to about 209.90 by 297.04 mm, which is 0.10 and 0.04 mm away from A4. Rounding to the nearest point can shift a side by at most half a point, or about 0.18 mm, so a tolerance of 0.3 mm accepts it. A Letter page, 612 points wide, measures 215.9 mm and fails clearly.

If the document had no page, `paginas.value(0)` would give a default `Pagina` whose size is invalid, and the size comparison would fail instead of crashing. The failure message prints the measured size, because that is the first thing one would want to know. Nothing outside the tests changes.

@@ -31,13 +31,19 @@
 // A4.
 constexpr qreal PontosPorMm = 72 / 25.4;
 
-// A word as pdftotext reports it, measured from the top left corner of its page. The page number
-// is not kept, so words of different pages could not be told apart.
+// A word as pdftotext reports it, measured from the top left corner of its page.
 struct Palavra {
     QString texto;
     QRectF caixa; // millimetres
 };
 
+// A page of the written PDF with the words that stand on it. A page without words is kept too, so
+// that a stray blank one shows in the number of pages.
+struct PaginaDoPdf {
+    QSizeF tamanho; // millimetres
+    QList<Palavra> palavras;
+};
+
 // The lone "-" that both callers pass as the last argument makes pdftotext write to standard
 // output instead of a file, which is what is captured here.
 QString executar(const QStringList &argumentos)
@@ -61,29 +67,34 @@
     return executar({QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
 }
 
-// With -bbox, pdftotext emits XHTML in which a word element carries its corner coordinates in
-// points. Those elements sit several levels deep, so the loop walks the whole tree rather than one
-// level. If the output cannot be parsed, the list holds just the words read up to that point.
-QList<Palavra> palavrasDoPdf(const QString &arquivo)
+// With -bbox, pdftotext emits XHTML in which a page element carries its size and each word element
+// inside it its corner coordinates, all in points. Those elements sit several levels deep, so the
+// loop walks the whole tree rather than one level. If the output cannot be parsed, the list holds
+// just the pages and words read up to that point.
+QList<PaginaDoPdf> paginasDoPdf(const QString &arquivo)
 {
     QXmlStreamReader xml(executar({QStringLiteral("-bbox"), arquivo, QStringLiteral("-")}));
-    QList<Palavra> palavras;
+    QList<PaginaDoPdf> paginas;
     // readNextStartElement also returns false at the end of an enclosing element, such as a page,
     // and not just at the end of the input. Without the atEnd test the loop would stop after the
     // first page closes.
     while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("word")) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("page")) {
+            const auto a = xml.attributes();
+            const QSizeF tamanho(a.value("width").toDouble(), a.value("height").toDouble());
+            paginas.append(PaginaDoPdf{tamanho / PontosPorMm, {}});
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("word")) {
             // The attributes are taken before readElementText, which moves the reader on to the
             // closing tag, where they are no longer available.
             const auto a = xml.attributes();
             const QPointF de(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF ate(a.value("xMax").toDouble(), a.value("yMax").toDouble());
-            palavras.append({xml.readElementText(), QRectF(de / PontosPorMm, ate / PontosPorMm)});
+            paginas.last().palavras.append({xml.readElementText(), QRectF(de / PontosPorMm, ate / PontosPorMm)});
         } else if (!xml.isStartElement()) {
             xml.readNext();
         }
     }
-    return palavras;
+    return paginas;
 }
 
 // Lengths of the hyphen runs that strike out empty boxes, sorted so that the order in which
@@ -294,6 +305,24 @@
         }
     }
 
+    // The written PDF is a single sheet of the document's page size, whatever the request holds.
+    void folhaUnica_data() { linhasPorLayout(); }
+
+    void folhaUnica()
+    {
+        QFETCH(LayoutDoRequerimento, layout);
+        for (const Requerimento &r : {Requerimento(), todosOsCampos(), requerimento(NumeroDeLinhas)}) {
+            QTemporaryDir pasta;
+            const QSizeF esperado = DocumentoDoRequerimento(layout, r).paginas.value(0).tamanho;
+            const QList<PaginaDoPdf> paginas = paginasDoPdf(pdfDoRequerimento(pasta, layout, r));
+            QCOMPARE(paginas.size(), 1);
+            const QSizeF lido = paginas[0].tamanho;
+            // A PDF page may be rounded to whole points, which moves a side by up to 0.18 mm.
+            QVERIFY2(qAbs(lido.width() - esperado.width()) < 0.3 && qAbs(lido.height() - esperado.height()) < 0.3,
+                     qPrintable(QStringLiteral("%1 x %2 mm").arg(lido.width()).arg(lido.height())));
+        }
+    }
+
     // On the written PDF every value stands inside the box of its field.
     void valoresNasSuasCaixas_data() { linhasPorLayout(); }
 
@@ -304,9 +333,12 @@
         const Documento documento = DocumentoDoRequerimento(layout, todosOsCampos());
         const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
         GerarPdfDoRelatorio(documento, arquivo);
-        const QList<Palavra> palavras = palavrasDoPdf(arquivo);
-        // An empty list would mean that nothing was read from the PDF, which is reported here
-        // rather than as a misplaced first box.
+        const QList<PaginaDoPdf> paginas = paginasDoPdf(arquivo);
+        // The boxes are those of the first page, so a value on any other page must not count.
+        QCOMPARE(paginas.size(), 1);
+        const QList<Palavra> &palavras = paginas[0].palavras;
+        // An empty list would mean a page without words, which is reported here rather than as a
+        // misplaced first box.
         QVERIFY(!palavras.isEmpty());
 
         const QList<Item> &itens = documento.paginas[0].itens;
@@ -555,7 +587,9 @@
             if (const auto *t = std::get_if<Texto>(&item); t && t->texto == r.texto(Campo::devedor1))
                 caixa = t->caixa;
         }
-        for (const Palavra &p : palavrasDoPdf(arquivo)) {
+        const QList<PaginaDoPdf> paginas = paginasDoPdf(arquivo);
+        QCOMPARE(paginas.size(), 1);
+        for (const Palavra &p : paginas[0].palavras) {
             // A centre within 1 mm of the box's centre means that the words stayed on one line; a
             // wrapped word would sit higher or lower. The right edge has the same 0.3 mm allowance
             // as in valoresNasSuasCaixas().
